When `describe` reads two variables, `--csv` can write only one table: the margin of the first variable and the bivariate frequencies. The proportions are not offered there, and neither is the cumulative distribution or the percentile ranks of either variable, although one variable alone gets the latter two.

Let the user choose with `--csv-table`: `frequencies`, `proportions`, `first` or `second`, where the last two give the columns a single variable gets. Without the option the CSV must stay as it is. Reject the option as a usage error for one variable, without `--csv`, or with another word. The help should explain the choice.

The two branches of `run_describe` fill the same `ScoreTable` very unevenly. For one variable the table gets five columns: `fd`, `cumfd`, `rfd`, `crfd` and `prd`. For two variables it gets `fd1` and then one column of `b.bfd` counts for each score of variable 2. The rows are always the scores of variable 1, so the second variable appears only in the column headers.

The data for the other tables is already in the record. `BSTATS` declares `cumfd1`, `rfd1`, `crfd1` and `prd1`, the same set for variable 2, and `bp12` for the bivariate proportions. `read_bstats` probably fills all of them, since the report and the JSON are made from the same `b`, but that still has to be checked. The gap is therefore in how the CSV table is assembled, not in the analysis.

A small example shows it. Take four persons with the score pairs (0,0), (1,0), (1,1) and (2,1), the scales 0..2 and 0..1, and `--id X,V`. The present lines give the header `score,fd1,V=0,V=1` and the rows `0,1,1,0`, `1,2,1,1` and `2,1,0,1`. A user who wants the distribution of V has to sum the columns, transpose the result and compute the percentile ranks separately.

I could simply append more columns to the existing table, but that does not work for the second variable. A `ScoreTable` has one list of scores for its rows, and the two variables may have different scales and different numbers of categories. Appending proportions would also change a CSV layout that scripts may already read. One table per run, chosen by name, keeps the existing file intact and gives each table rows that suit it.

Running `describe` on one column at a time is a workaround for the margins, but it needs a second run, and it gives no bivariate proportions. It can also count different persons if one of the columns has problems in some records. Taking the margins from `b` guarantees that they belong to the same persons as the bivariate table.

For `first` and `second` I want exactly the columns that one variable gets, under the same names. A script that reads the CSV of a single variable can then read either margin without changes. That is a reason to move the five `table.add` calls into a shared `add_distribution`, which takes the arrays themselves, because `USTATS` and `BSTATS` name their members differently. The caller sets the rows first, since the scale comes from a different place in each case.

The bivariate table moves into `add_bivariate`, with a flag for proportions. With the flag off it reads `fd1` and `bfd`, and the header names and the order of the columns are those of today. With the flag on it reads `rfd1` and `bp12`, and the margin column is called `rfd1`, so that the header does not label proportions as counts. The cell columns keep the `V=0` form in both cases, because the margin's name already says which kind of table it is.

Storage needs a little care. The counts are integers while `ScoreTable::add` takes a `const double*`, so they are converted in vectors that now end when the helper returns. That is safe because `ScoreTable` holds its columns as `std::vector<double>` values and not as pointers, and the present loop already depends on this when it overwrites one buffer for each score of variable 2. In `add_bivariate` the same buffer first holds the margin and then each column in turn.

With the example above, `--csv-table proportions` gives the header `score,rfd1,V=0,V=1` and the rows `0,0.25,0.25,0`, `1,0.5,0.25,0.25` and `2,0.25,0,0.25`. With `--csv-table second` there are two rows, for the scores 0 and 1. Their `fd` values are 2 and 2, `cumfd` 2 and 4, `rfd` 0.5 and 0.5, and `crfd` 0.5 and 1, followed by the percentile ranks that the library puts in `prd2`. Without the option the file is the one shown earlier.

The option is checked next to the `--no-tables` check, before `check_readable` and before any output is created, so a mistake ends as a usage error and not after the analysis. One variable has only one table, so the option is refused there, just as `--no-tables` is. Without `--csv` the choice would have no effect, and I prefer an error to silently ignoring what the user typed. `parse_choice` handles unknown words, and its message lists the accepted ones.

`--no-tables` stays independent of the new option. It is passed only to `Print_BivStats`, so it shortens the text report and does not touch the CSV. Someone may well want a short report together with a CSV of the proportions, so the combination is allowed. The JSON is also unaffected in its `stats`, because `json_bstats(b)` does not depend on the chosen table.

Two texts need attention. The help of `--csv` says that two variables give the bivariate frequencies, which would no longer hold in every case, so it has to mention `--csv-table`. The comment at the top of the file should also say what the CSV contains. In the help of the new option I list the four words and mark `frequencies` as the default, because a user would otherwise learn them only from an error message.

Tests should first pin down that two variables without the option, and with `--csv-table frequencies`, give the same CSV as today, and that the CSV of one variable is unchanged. Then they should compare `first` and `second` with separate runs on each column of the same raw-score file, using scales of different lengths so that swapped rows would show. For `proportions` the cells of each row should add up to `rfd1` within rounding. Finally, the three misuses should each end as a usage error that names `--csv-table`: one variable, no `--csv`, and an unknown word.

@@ -1,6 +1,7 @@
 // describe: the descriptive report of one variable (Print_UnivStats) or of
 // two variables of the same persons (Print_BivStats), read from a frequency
-// file, a raw-score file or fixed columns of a response file.
+// file, a raw-score file or fixed columns of a response file. The CSV holds
+// the distribution of one variable; for two, --csv-table chooses the table.
 #include <memory>
 
 #include <scorelink/scorelink.hpp>
@@ -18,10 +19,48 @@
 struct DescribeOptions {
     std::string file;
     InputOptions input;
-    std::string scale, scale2, ids;
+    std::string scale, scale2, ids, csv_table;
     bool no_tables = false;
     OutputOptions out;
 };
+
+// The distribution of one variable, in the same columns whether it was read alone or together
+// with another one. The caller has set the rows to the scores of that variable.
+void add_distribution(ScoreTable& table, const std::vector<int>& fd, const std::vector<int>& cumfd,
+                      const std::vector<double>& rfd, const std::vector<double>& crfd,
+                      const std::vector<double>& prd)
+{
+    // add copies the values during the call, so the converted counts may end with this function.
+    const std::vector<double> fd_real(fd.begin(), fd.end());
+    const std::vector<double> cumfd_real(cumfd.begin(), cumfd.end());
+    table.add("fd", fd_real.data());
+    table.add("cumfd", cumfd_real.data());
+    table.add("rfd", rfd.data());
+    table.add("crfd", crfd.data());
+    table.add("prd", prd.data());
+}
+
+// One row per score of variable 1: its margin, then the frequencies (or the proportions) of each
+// score of variable 2.
+void add_bivariate(ScoreTable& table, const BSTATS& b, bool proportions)
+{
+    table.score_rows(b.ncat1, b.min1, b.inc1);
+    // One buffer serves the margin and then the columns in turn, so the table relies on add
+    // taking the values during the call.
+    std::vector<double> column(b.fd1.begin(), b.fd1.end());
+    if (proportions) column = b.rfd1;
+    table.add(proportions ? "rfd1" : "fd1", column.data());
+    for (int j = 0; j < b.ncat2; j++) {
+        // The first index of both matrices runs over variable 1 and the second over variable 2,
+        // so one score of variable 2 has to be gathered across the rows.
+        for (int i = 0; i < b.ncat1; i++) column[i] = proportions ? b.bp12[i][j] : b.bfd[i][j];
+        char name[64];
+        // The header joins identifier and score: for variable Y the column of score 3 is named
+        // Y=3, since %g writes 3 and not 3.000000.
+        std::snprintf(name, sizeof name, "%c=%g", b.varid2, index_score(j, b.min2, b.inc2));
+        table.add(name, column.data());
+    }
+}
 
 int run_describe(const DescribeOptions& o, const std::vector<std::string>& arguments)
 {
@@ -52,6 +91,14 @@
         if (two) id2 = o.ids[2];
     }
     if (o.no_tables && !two) usage_error("--no-tables", "only two variables have bivariate tables");
+    std::string csv_table = "frequencies";
+    if (!o.csv_table.empty()) {
+        if (!two) usage_error("--csv-table", "only two variables have a choice of tables");
+        // Without --csv the choice would have no effect, so it is refused and not ignored.
+        if (o.out.csv.empty()) usage_error("--csv-table", "give the file to write with --csv");
+        csv_table = parse_choice("--csv-table", o.csv_table,
+                                 {"frequencies", "proportions", "first", "second"});
+    }
     check_readable("FILE", o.file);
 
     Outputs out(o.out, {o.file});
@@ -64,38 +111,20 @@
         Print_UnivStats(out.report(), title.c_str(), &s);
         doc["stats"] = json_ustats(s);
         table.score_rows(s.ncat, s.min, s.inc);
-        // These two arrays are converted to double element by element before add gets their
-        // pointers. The vectors and s end with this branch, before out.finish gets the table, so
-        // the table must not depend on their addresses later.
-        const std::vector<double> fd(s.fd.begin(), s.fd.end());
-        const std::vector<double> cumfd(s.cumfd.begin(), s.cumfd.end());
-        table.add("fd", fd.data());
-        table.add("cumfd", cumfd.data());
-        table.add("rfd", s.rfd.data());
-        table.add("crfd", s.crfd.data());
-        table.add("prd", s.prd.data());
+        add_distribution(table, s.fd, s.cumfd, s.rfd, s.crfd, s.prd);
     } else {
         BSTATS b;
         read_bstats(o.file, layout, s1, s2, id1, id2, &b);
         Print_BivStats(out.report(), title.c_str(), &b, o.no_tables ? 0 : 1);
         doc["stats"] = json_bstats(b);
-        // One row per score of variable 1: its margin, then the frequencies
-        // of each score of variable 2.
-        table.score_rows(b.ncat1, b.min1, b.inc1);
-        const std::vector<double> fd1(b.fd1.begin(), b.fd1.end());
-        table.add("fd1", fd1.data());
-        // One buffer serves the columns in turn. Each pass over j overwrites it, so the table
-        // relies on add taking the values during the call.
-        std::vector<double> column(static_cast<std::size_t>(b.ncat1));
-        for (int j = 0; j < b.ncat2; j++) {
-            // The first index of bfd runs over variable 1 and the second over variable 2, so one
-            // score of variable 2 has to be gathered across the rows.
-            for (int i = 0; i < b.ncat1; i++) column[i] = b.bfd[i][j];
-            char name[64];
-            // The header joins identifier and score: for variable Y the column of score 3 is named
-            // Y=3, since %g writes 3 and not 3.000000.
-            std::snprintf(name, sizeof name, "%c=%g", b.varid2, index_score(j, b.min2, b.inc2));
-            table.add(name, column.data());
+        if (csv_table == "first") {
+            table.score_rows(b.ncat1, b.min1, b.inc1);
+            add_distribution(table, b.fd1, b.cumfd1, b.rfd1, b.crfd1, b.prd1);
+        } else if (csv_table == "second") {
+            table.score_rows(b.ncat2, b.min2, b.inc2);
+            add_distribution(table, b.fd2, b.cumfd2, b.rfd2, b.crfd2, b.prd2);
+        } else {
+            add_bivariate(table, b, csv_table == "proportions");
         }
     }
     out.finish(doc, table);
@@ -132,9 +161,16 @@
     sub->add_flag("--no-tables", o->no_tables,
                   "Two variables: leave out the bivariate frequency and proportion tables")
         ->group(group);
+    sub->add_option("--csv-table", o->csv_table,
+                    "Two variables: the table that --csv writes: the bivariate frequencies "
+                    "(default) or proportions, or the distribution of the first or second "
+                    "variable; one of frequencies, proportions, first, second")
+        ->type_name("TABLE")
+        ->group(group);
     add_output_options(sub, o->out,
                        "Write the frequency table to FILE as CSV: one row per score; for two "
-                       "variables the bivariate frequencies, one column per score of the second");
+                       "variables the bivariate frequencies, one column per score of the second, "
+                       "unless --csv-table names another table");
     return [o](const std::vector<std::string>& arguments) { return run_describe(*o, arguments); };
 }
 
